The command line options that are neither state nor fault settings, such as --listen, --seed and --help, are described several times over inside parseDevSimArgs(): in the test for switches, in the list of known names and in a chain of branches. These can drift apart without a compiler warning, and a switch that lacks its branch silently shows the help. Describe each of these options in one place, as is already done for the state and fault options. Accepted options, ranges, error texts and parse results must stay exactly as they are.

parseDevSimArgs() deals with two groups of options in two different ways. State and fault options are found with findSetting(), and the row it returns says whether the option is a switch and how to apply it. The rest, from --listen to --version, exist only as string comparisons written into the function, and that second group is what I want to restructure.

For that group the knowledge sits in three places. The isSwitch expression names --animate, --verbose, --help, --version and the short forms. The known expression names the options that take a value and relies on isSwitch for the others. The if chain then compares most of the names again to decide what to store. Adding one option means touching the chain and one of the two expressions, and nothing ties them together.

The ways to get this wrong are quiet. If I add a branch for a new option but forget the known expression, the option is refused as unknown and the branch is dead code. If I add a switch to isSwitch but forget the branch, it falls into the final else, which sets options.help. The comment in that else already warns that a new option without a branch would show the help. A warning in a comment is a poor substitute for a structure in which the mistake cannot be made that way.

The file already contains the right pattern, so I follow it. A ProgramOption row holds a name, an isSwitch flag and an apply function, much like DevSimSetting. The function programOptions() returns a table of such rows, built on the first call and constant from then on. A name is known when it has a row, and the same row says whether it takes a value and what it does.

The tempting alternative is to put these rows into the settings table itself. I decide against it for two reasons. The apply functions there receive a DevSimState and a DevSimFaults, not a DevSimOptions, so they have no way to store a port or a script path. More importantly, findSetting() answers the question whether something is a state or fault setting, and devSimSettingKind() must go on giving None for --port. Merging the tables would blur that, and script lines would probably start to accept options that are fixed at the start. Two tables keep the boundary where it is.

Most rows need no code of their own. programSwitch() takes a pointer to a bool member and returns a function that sets it to true, which covers animate, verbose, help and version. programNumber() takes a member pointer with a minimum and a maximum and passes the text to numberFor(), exactly as the present branches for --count, --port, --interval and --seed do. The bounds move over unchanged: 1 to 65536, 1 to 65535, 10 to 3600000, and 0 to 4294967295.

The seed needs some care, because its member is a std::optional<uint32_t> while the other numeric members are plain unsigned integers. In programNumber() the value is first cast to uint32_t and then to the member's type T. For the optional this constructs an engaged value, so a seed of 0 still counts as given and stays distinct from no seed at all. For the port it narrows to uint16_t, which loses nothing because the maximum is 65535. The ranges in the table must therefore fit both uint32_t and the member, and I say so in a comment.

Two options do more than store a number or a flag, so they get named functions. applyListen() checks the text with inet_pton() and reports the same message as now. applyScript() refuses an empty value, because main() takes an empty scriptPath to mean that no script was given. That reason is worth keeping next to the check, so the comment moves with it.

The short forms get rows of their own rather than an extra alias column. A column would need a placeholder for options without a short form, and an empty string there would match an empty argument, which today ends as "unknown option ''". Separate rows for -v, -h and -V avoid that trap and keep the lookup a plain comparison. They also leave the option text that reaches the apply function as the user typed it.

In the loop, the settings table is still asked first, and the program table only when that finds nothing. If neither has the name, the error is still built from args[i], so the argument appears in full, including any part after an equals sign. The flag isSwitch comes from whichever row was found. It is computed before the check for unknown options, so it has to tolerate a null program pointer, and the expression does.

Take the arguments --listen localhost. At present known is true through its explicit comparison, the --listen branch runs, inet_pton() does not return 1, and the error reads "--listen: 'localhost' is not an IPv4 address in dotted-quad form". With the table, the --listen row is found, applyListen() makes the same call on the same value, and the same text comes back. In both cases options.address is assigned only after the check, so it keeps its earlier value.

Take -V as a second example. At present it is matched once in isSwitch and again in the chain, where options.version becomes true. With the table, its row has isSwitch set and its apply function sets the same member. If a later maintainer writes a row but forgets the apply function, calling the empty std::function throws std::bad_function_call on first use. That is loud, whereas the present fallthrough quietly prints the usage text.

A few comments have to follow. The one on findSetting() says that parseDevSimArgs() handles the other options itself, the one on devSimSettingKind() speaks of "the table" as if there were one, and the one on the usage text sends the reader to parseDevSimArgs() for ranges. Each should name the right table. The usage text itself stays written by hand, since its wording and layout are not something a row could easily supply.

Callers need no change, because every declared function keeps its signature and meaning. A test should pin down what the old chain promised: each number option at both bounds and just outside them, --seed 0 leaving an engaged optional, each short form setting the same member as its long form, an empty --script value being refused, and an empty argument being unknown. It is also worth checking that devSimSettingKind() gives None for --port, as this guards the separation of the two tables.

@@ -66,6 +66,17 @@
   SettingKind kind;
   bool isSwitch;  // takes no value on the command line; "0" or "1" in a script
   ApplyOption apply;
+};
+
+using ApplyProgramOption = std::function<bool(const std::string& option, const std::string& value,
+                                              DevSimOptions&, std::string& error)>;
+
+// One row of the table of options that only the command line takes. A short form such as "-v" has
+// a row of its own.
+struct ProgramOption {
+  const char* name;
+  bool isSwitch;  // takes no value
+  ApplyProgramOption apply;
 };
 
 // Builds the apply function for one byte of the state. The member pointer is captured by value, so
@@ -129,6 +140,51 @@
     faults.*field = T(n);
     return true;
   };
+}
+
+// A switch of the command line can only be turned on, so the value is not looked at.
+ApplyProgramOption programSwitch(bool DevSimOptions::*field) {
+  return [field](const std::string&, const std::string&, DevSimOptions& options, std::string&) {
+    options.*field = true;
+    return true;
+  };
+}
+
+// T is an unsigned type or an optional of one. The casts are not checked on their own, so min and
+// max must lie within both uint32_t and the field.
+template <typename T>
+ApplyProgramOption programNumber(T DevSimOptions::*field, long long min, long long max) {
+  return [field, min, max](const std::string& option, const std::string& value,
+                           DevSimOptions& options, std::string& error) {
+    long long n;
+    if (!numberFor(option, value, min, max, n, error))
+      return false;
+    options.*field = T(uint32_t(n));
+    return true;
+  };
+}
+
+bool applyListen(const std::string&, const std::string& value, DevSimOptions& options,
+                 std::string& error) {
+  in_addr unused{};
+  if (inet_pton(AF_INET, value.c_str(), &unused) != 1) {
+    error = "--listen: '" + value + "' is not an IPv4 address in dotted-quad form";
+    return false;
+  }
+  options.address = value;
+  return true;
+}
+
+// An empty path must not get through, since main() takes an empty scriptPath to mean that no
+// script was given.
+bool applyScript(const std::string&, const std::string& value, DevSimOptions& options,
+                 std::string& error) {
+  if (value.empty()) {
+    error = "--script needs a file name";
+    return false;
+  }
+  options.scriptPath = value;
+  return true;
 }
 
 // Built on the first call and constant afterwards, so the row pointers that findSetting() hands
@@ -168,9 +224,38 @@
   return table;
 }
 
+// The options that are fixed at the start. They are kept apart from settings() because a script
+// must not change them.
+const std::vector<ProgramOption>& programOptions() {
+  static const std::vector<ProgramOption> table = {
+      {"--listen", false, applyListen},
+      {"--count", false, programNumber(&DevSimOptions::count, 1, 65536)},
+      {"--port", false, programNumber(&DevSimOptions::port, 1, 65535)},
+      {"--interval", false, programNumber(&DevSimOptions::animateIntervalMs, 10, 3600000)},
+      {"--seed", false, programNumber(&DevSimOptions::seed, 0, 4294967295ll)},
+      {"--script", false, applyScript},
+      {"--animate", true, programSwitch(&DevSimOptions::animate)},
+      {"--verbose", true, programSwitch(&DevSimOptions::verbose)},
+      {"-v", true, programSwitch(&DevSimOptions::verbose)},
+      {"--help", true, programSwitch(&DevSimOptions::help)},
+      {"-h", true, programSwitch(&DevSimOptions::help)},
+      {"--version", true, programSwitch(&DevSimOptions::version)},
+      {"-V", true, programSwitch(&DevSimOptions::version)},
+  };
+  return table;
+}
+
+// Matches like findSetting(); null when the option has no row in programOptions().
+const ProgramOption* findProgramOption(const std::string& option) {
+  for (const ProgramOption& p : programOptions())
+    if (option == p.name)
+      return &p;
+  return nullptr;
+}
+
 // The match is exact, with the leading dashes and without abbreviations. Null means that the
 // option is not a state or fault setting, though it may still be one of the options that
-// parseDevSimArgs() handles itself.
+// programOptions() lists.
 const DevSimSetting* findSetting(const std::string& option) {
   for (const DevSimSetting& s : settings())
     if (option == s.name)
@@ -180,7 +265,7 @@
 
 }  // namespace
 
-// Gives None for names outside the table, which includes real command line options such as
+// Gives None for names outside settings(), which includes the options of programOptions() such as
 // "--port".
 SettingKind devSimSettingKind(const std::string& option) {
   const DevSimSetting* s = findSetting(option);
@@ -216,13 +301,9 @@
       }
     }
     const DevSimSetting* setting = findSetting(option);
-    const bool isSwitch = (setting && setting->isSwitch) || option == "--animate" ||
-                          option == "--verbose" || option == "-v" || option == "--help" ||
-                          option == "-h" || option == "--version" || option == "-V";
-    const bool known = setting || isSwitch || option == "--listen" || option == "--count" ||
-                       option == "--port" || option == "--interval" || option == "--seed" ||
-                       option == "--script";
-    if (!known) {
+    const ProgramOption* program = setting ? nullptr : findProgramOption(option);
+    const bool isSwitch = setting ? setting->isSwitch : (program && program->isSwitch);
+    if (!setting && !program) {
       error = "unknown option '" + args[i] + "'";
       return false;
     }
@@ -246,53 +327,12 @@
       return false;
     }
 
-    long long n;
     // For a switch the value is still empty at this point, which switchField() reads as on.
-    if (setting) {
-      if (!setting->apply(option, value, options.state, options.faults, error))
-        return false;
-    } else if (option == "--listen") {
-      in_addr unused{};
-      if (inet_pton(AF_INET, value.c_str(), &unused) != 1) {
-        error = "--listen: '" + value + "' is not an IPv4 address in dotted-quad form";
-        return false;
-      }
-      options.address = value;
-    } else if (option == "--count") {
-      if (!numberFor(option, value, 1, 65536, n, error))
-        return false;
-      options.count = uint32_t(n);
-    } else if (option == "--port") {
-      if (!numberFor(option, value, 1, 65535, n, error))
-        return false;
-      options.port = uint16_t(n);
-    } else if (option == "--interval") {
-      if (!numberFor(option, value, 10, 3600000, n, error))
-        return false;
-      options.animateIntervalMs = uint32_t(n);
-    } else if (option == "--seed") {
-      if (!numberFor(option, value, 0, 4294967295ll, n, error))
-        return false;
-      options.seed = uint32_t(n);
-    } else if (option == "--script") {
-      // An empty path must not get through, since main() takes an empty scriptPath to mean that no
-      // script was given.
-      if (value.empty()) {
-        error = "--script needs a file name";
-        return false;
-      }
-      options.scriptPath = value;
-    } else if (option == "--animate") {
-      options.animate = true;
-    } else if (option == "--verbose" || option == "-v") {
-      options.verbose = true;
-    } else if (option == "--version" || option == "-V") {
-      options.version = true;
-    } else {
-      // The check for known options has let through nothing else that could arrive here, only
-      // --help and -h. A new option needs a branch of its own above, or it would show the help.
-      options.help = true;
-    }
+    const bool applied =
+        setting ? setting->apply(option, value, options.state, options.faults, error)
+                : program->apply(option, value, options, error);
+    if (!applied)
+      return false;
   }
   // Checked after the loop because --listen and --count may come in either order and only together
   // tell where the range ends. The list is thrown away; main() builds it again when it needs it.
@@ -410,7 +450,7 @@
 }
 
 // The defaults, ranges and text lengths here are written by hand and must be changed along with
-// the settings table, parseDevSimArgs() and the default values of the structs. The text may hold
+// settings(), programOptions() and the default values of the structs. The text may hold
 // quotes and brackets, but a closing round bracket directly followed by a double quote would end
 // the literal.
 std::string devSimUsage() {
